Some servo commands take several steps on the line but leave it free between them. Another thread can send a frame during the store pause after an ID write or a block write, between the two exchanges of the window style's block read, or between setting a rate and reading the ID in ProbeBitRate. The probe can then report a rate that the line was not at. Each of these commands should keep the line to itself until it finishes, pause included, so other threads wait that long. Results, frames and refusals of bad arguments stay as they are.

The Transactor guards the line for one exchange at a time, and a LineHold extends that guard over a sequence. Four commands here are sequences: WriteServoId and WriteParameterBlock run an exchange and then call PauseFor, ReadParameterBlock runs two exchanges in the window style, and ProbeBitRate alternates SetBitRate and ReadServoId. None of them takes a hold, so the line is free between their steps unless the caller happens to hold it.

The contract for callers says that whoever runs several commands as one operation holds the line around them. That is reasonable for several commands, but it does not tell a caller that a single command can be interrupted halfway. Someone who calls WriteServoId once from a Python thread has no reason to think about a hold. The command knows how many steps it has, so it should take the hold itself.

The store pause shows the problem most plainly. Suppose thread A calls WriteServoId with ID 7 and the reply arrives. A then sleeps for kStorePause, which is 500 ms, without holding the line. If thread B calls SendPosition for ID 7 with target 7500 after 100 ms, its frame goes out while the servo is still storing, and B probably gets NoAnswer. With the hold in place, B waits about 400 ms more and its frame goes out after the pause. A's own result is the same in both cases.

The probe can go wrong in a worse way, because its result can be false. Take a servo set to 1250000 and a probe that has just called SetBitRate with 625000. If another thread puts the line at 1250000 before ReadServoId runs, the servo answers. The probe then returns index 1 and a bit rate of 625000, although the answer came at 1250000. When the line is held from the first SetBitRate to the return, the read at 625000 goes unanswered and the next round finds the servo at 1250000 with index 2.

In the window style, the block read first asks for kOverlongBlockReplyLength bytes, and only when that fails does it ask again for kBlockReplyLength. The first exchange is there to test the answer's length for the second. A frame or a rate change from another thread between the two breaks that link, because the length was then tested under other conditions than the block that is decoded. Both exchanges belong under one hold.

Hold has one property that needs care: it returns an empty LineHold when the calling thread already holds the line. That must not count as a failure here, because a caller that wraps a read-modify-write in its own hold has to keep working. If the command ignores an empty hold and carries on, the caller's hold already covers every step. The new code therefore never tests the hold; it only keeps it alive until the function returns.

The other way to get an empty hold is a handler that runs while this thread is inside an exchange. The next call to Exchange or SetBitRate is then refused with Busy, just as it is now. Returning Busy directly on an empty hold would look tidier, but it would break the nested case above, since the two situations look the same from the LineHold alone. Leaving that decision to the Transactor keeps the existing results.

The two writes have the same shape: an exchange, and a pause only if it was answered. I put that shape, together with the hold, into one helper that takes the frame and the reply length. WriteServoId returns its whole result, and WriteParameterBlock returns only the status. A failed write still returns at once, and the line is released with it. With a single helper, a later change cannot give one write the hold and forget the other.

For the block read I separate the plain exchange with its decoding from the two-step window form. The fast style calls the plain one with LongAnswers::Refuse and needs no explicit hold, since a single exchange is already guarded. The window form takes the hold, runs the overlong request, returns LongAnswer or Busy under the same conditions as before, and otherwise calls the plain one with LongAnswers::Cut. Simply taking a hold at the top of ReadParameterBlock would also work, but the split makes it clear which style has several steps.

The argument checks stay in front of the hold. An ID of 32 must come back as InvalidValue immediately, even while another thread occupies the line, and it would be wrong to make a refused call wait for a hold it never uses. ProbeBitRate has no argument to refuse, so its hold comes first.

Callers will notice that other threads now wait through the store pause and through a whole probe, and that a TryHold from another thread during that time is refused. These waits are still bounded, because every step of the holder is. There is one subtler effect on the same thread: if a pause function runs an event loop, a handler that asks for a hold during the pause now gets an empty one. A plain exchange from such a handler should still go through, since it comes from the holding thread. Whether any handler does ask for a hold there still has to be checked.

After a successful probe the line stays at the rate that answered, but the probe's own hold ends with the return. A caller that wants to go on at that rate without interference therefore needs its own hold around the probe and what follows. I say this in the comment beside the successful return, because the new hold could otherwise suggest more protection than it gives.

A test should pin down the hold from a second thread. The pause function given to the Transactor is a convenient place: during the pause after WriteServoId, a TryHold from another thread should come back empty, and after the return it should succeed. The same can be checked between the two exchanges of the window style's block read. Another case should wrap WriteParameterBlock in a caller's hold and expect Ok, with the caller's hold still in force afterwards. The existing expectations on statuses and frames should hold unchanged.

@@ -3,7 +3,9 @@
  * frame comes from the Frames helpers, the Transactor carries it, and the reply is decoded only
  * after the exchange succeeded. Refused arguments come back as InvalidValue before a byte is sent.
  * The ID write and the block write also pause after an answered exchange, and ProbeBitRate runs
- * the ID read at one bit rate after another.
+ * the ID read at one bit rate after another. A command of several steps (these three, and the
+ * block read in the window style) holds the line from its first step to its last, so that no other
+ * thread gets in between. Refused arguments come back without waiting for the line.
  */
 #include "servo/Commands.h"
 
@@ -34,6 +36,44 @@
     return line.Exchange(LiveWriteFrame(id, sub, value), kLiveWriteReplyLength).status;
 }
 
+// The holds below are never tested. Hold() comes back empty when this thread already has the line:
+// either the caller's own hold covers every step, or an exchange is running and the next step is
+// refused with Busy by the Transactor.
+
+// Sends a frame whose content the servo stores, and keeps the line until it has had time to do so.
+Result<Bytes> ExchangeAndStore(Transactor& line, const Bytes& frame, std::size_t replyLength)
+{
+    const LineHold hold = line.Hold();
+    Result<Bytes> reply = line.Exchange(frame, replyLength);
+    // Only an answered write is followed by the pause; a failed one returns at once.
+    if (reply.ok())
+        line.PauseFor(kStorePause);
+    return reply;
+}
+
+Result<ParameterBlock> ReadBlockOnce(Transactor& line, const Bytes& frame, LongAnswers longAnswers)
+{
+    const Result<Bytes> reply = line.Exchange(frame, kBlockReplyLength, longAnswers);
+    if (!reply.ok())
+        return {reply.status, {}, reply.systemError};
+    return {Status::Ok, BlockOfReply(reply.value)};
+}
+
+// The window style's block read. The block is first asked for with an overlong reply length. If
+// that many bytes do come, the answer is too long. Any other failure except Busy falls through to
+// a second exchange with the normal length, so a servo with a correct block is asked twice. Both
+// run under one hold, because the first tests the length for the second.
+Result<ParameterBlock> ReadBlockTwice(Transactor& line, const Bytes& frame)
+{
+    const LineHold hold = line.Hold();
+    const Result<Bytes> first = line.Exchange(frame, kOverlongBlockReplyLength);
+    if (first.ok())
+        return {Status::LongAnswer};
+    if (first.status == Status::Busy)
+        return {Status::Busy};
+    return ReadBlockOnce(line, frame, LongAnswers::Cut);
+}
+
 }  // namespace
 
 Result<int> ReadServoId(Transactor& line)
@@ -48,11 +88,7 @@
 {
     if (!IsCommandId(newId))
         return {Status::InvalidValue};
-    Result<Bytes> reply = line.Exchange(IdWriteFrame(newId), kIdReplyLength);
-    // Only an answered write is followed by the pause; a failed one returns at once.
-    if (reply.ok())
-        line.PauseFor(kStorePause);
-    return reply;
+    return ExchangeAndStore(line, IdWriteFrame(newId), kIdReplyLength);
 }
 
 Result<int> SendPosition(Transactor& line, int id, int target)
@@ -80,37 +116,25 @@
     if (!IsCommandId(id))
         return {Status::InvalidValue};
     const Bytes frame = BlockReadFrame(id);
-    // In the window style the block is first asked for with an overlong reply length. If that many
-    // bytes do come, the answer is too long. Any other failure except Busy falls through to a
-    // second exchange with the normal length, so a servo with a correct block is asked twice.
-    if (line.Rules().style == LineStyle::Window) {
-        const Result<Bytes> first = line.Exchange(frame, kOverlongBlockReplyLength);
-        if (first.ok())
-            return {Status::LongAnswer};
-        if (first.status == Status::Busy)
-            return {Status::Busy};
-    }
     // The fast style needs one exchange, because the Transactor itself listens on after the reply
-    // and refuses extra bytes. Otherwise the first exchange has already tested the length.
-    const LongAnswers longAnswers = line.Rules().style == LineStyle::Fast ? LongAnswers::Refuse : LongAnswers::Cut;
-    const Result<Bytes> reply = line.Exchange(frame, kBlockReplyLength, longAnswers);
-    if (!reply.ok())
-        return {reply.status, {}, reply.systemError};
-    return {Status::Ok, BlockOfReply(reply.value)};
+    // and refuses extra bytes.
+    if (line.Rules().style == LineStyle::Fast)
+        return ReadBlockOnce(line, frame, LongAnswers::Refuse);
+    return ReadBlockTwice(line, frame);
 }
 
 Status WriteParameterBlock(Transactor& line, int id, const ParameterBlock& block)
 {
     if (!IsCommandId(id))
         return Status::InvalidValue;
-    const Result<Bytes> reply = line.Exchange(BlockWriteFrame(id, block), kBlockReplyLength);
-    if (reply.ok())
-        line.PauseFor(kStorePause);
-    return reply.status;
+    return ExchangeAndStore(line, BlockWriteFrame(id, block), kBlockReplyLength).status;
 }
 
 Result<ProbeAnswer> ProbeBitRate(Transactor& line, int fallbackBitRate)
 {
+    // Without the hold another thread could change the rate between SetBitRate and the ID read, and
+    // the answer would be reported for a rate the line was not at.
+    const LineHold hold = line.Hold();
     // Declared outside the loop so that the failure at the last rate tried can still be reported
     // after the fallback rate is set.
     Result<int> answer;
@@ -120,7 +144,8 @@
             return {set.status, {}, set.systemError};
         answer = ReadServoId(line);
         // On success the port stays at the rate that answered. The fallback is set only after
-        // every rate in the table went unanswered.
+        // every rate in the table went unanswered. The hold taken here ends with the return, so a
+        // caller that goes on at the rate found needs a hold of its own around the probe.
         if (answer.ok())
             return {Status::Ok, {index, bitRate, answer.value, IdOfAnswer(answer.value)}};
         // Busy says nothing about the bit rate, so trying further rates would prove nothing.
